A mistake in the leader category tables compiles without complaint and only surfaces later in a report. A table with too few entries, an odd number of categories or fielding entries of one position that are separated should stop the build, with a message naming the table and the broken rule. The leader reports themselves must stay as they are.

Each table is a `std::array` with its size written out, such as `std::array<TLeaderCategory, 18>` for `kBatting`. The compiler rejects an entry too many, but accepts one too few and zero-initializes the rest. Such an entry has `field` 0, `sortField` 0, `companion` 0 and a null `heading`. In this program field ids run from 1 to `kMaxFieldId`, 463, and 0 means no field, so the report would carry a category that names no statistic. `CategoryHeading` returns a `std::string` with the heading in it, and a null pointer there is probably undefined behaviour.

Two further rules concern the shape of a table. The report sets categories side by side in pairs, so an odd count leaves one without a neighbour. In `kFielding`, the entries of one position have to be adjacent, because the collection pass probably works on a range from a first to a last category; the `firstCategory` and `lastCategory` parameters of `ConsiderPlayer` point that way. An entry of another position inside that range would be offered the wrong figures, which gives a plausible but false list instead of a visible failure.

All of this data is `constexpr`, so the right moment to report a mistake is compilation. I add three small `constexpr` predicates and a `static_assert` for each table and rule, with a message that begins with the table's name. A check inside the functions that return the kinds would run only when a report is first requested, and would need a decision about what to do then. Deducing the array size would avoid the zeroed entries, but it would also accept a forgotten category silently and would say nothing about pairs or positions. The predicates take a `std::span<const TLeaderCategory>`, the type `TLeaderReportKind` already uses for its categories, so one function serves tables of 16, 18 and 22 entries.

Take `kBatting` with its last entry deleted and the size left at 18. Today it compiles, and index 17 holds field 0 and no heading. With the checks, `AllFilledIn` meets `IsFieldId(0)`, returns false, and the build stops with "kBatting has an entry without a valid field or heading". If the size is lowered to 17 as well, `AllFilledIn` passes but `InPairs` fails, since 17 % 2 is 1. For `kFielding`, the last two entries both have position 2. Moving an entry of position 1 between them gives 2, 1, 2; that compiles today, whereas `PositionsTogether` finds the earlier 2 when it reaches the final one and returns false.

`PositionsTogether` must not demand ascending positions, because the table ends with 1, 2, 2 after higher ones; it only refuses a position that returns after a different one. It applies to `kFielding` alone, the table that is divided by position. No entry changes and the checks leave nothing to run, so callers of the four kind functions get the same data. A failing `static_assert` cannot be an ordinary unit test, so the successful build is itself the test, and the existing tests over the four kinds should pass unchanged.

@@ -18,6 +18,31 @@
 // of two players level on field 8, the one with less in field 17 comes first.
 constexpr bool kDesc = true;
 constexpr bool kAsc = false;
+
+// The checks behind the static_asserts below the tables. An array given fewer entries than its
+// size ends in zeroed ones, with field 0 and no heading; AllFilledIn finds those.
+constexpr bool IsFieldId(int id) { return id >= 1 && id <= kMaxFieldId; }
+
+constexpr bool AllFilledIn(std::span<const TLeaderCategory> table) {
+  for (const TLeaderCategory& c : table) {
+    if (!IsFieldId(c.field) || !IsFieldId(c.sortField) || !IsFieldId(c.companion)) return false;
+    if (c.heading == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool InPairs(std::span<const TLeaderCategory> table) { return table.size() % 2 == 0; }
+
+// No position comes back after an entry of another one; the order of positions is free.
+constexpr bool PositionsTogether(std::span<const TLeaderCategory> table) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (table[k].position == table[k - 1].position) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (table[j].position == table[k].position) return false;
+    }
+  }
+  return true;
+}
 
 // field, sort field, direction, position, companion, its direction, heading
 constexpr std::array<TLeaderCategory, 18> kBatting = {{
@@ -120,6 +145,16 @@
     {80, 80, kAsc, 2, 66, kDesc, "Lowest Opposition Stolen Base Average at Catcher"},
 }};
 
+static_assert(AllFilledIn(kBatting), "kBatting has an entry without a valid field or heading");
+static_assert(AllFilledIn(kPitching), "kPitching has an entry without a valid field or heading");
+static_assert(AllFilledIn(kRelief), "kRelief has an entry without a valid field or heading");
+static_assert(AllFilledIn(kFielding), "kFielding has an entry without a valid field or heading");
+static_assert(InPairs(kBatting), "kBatting needs an even number of categories");
+static_assert(InPairs(kPitching), "kPitching needs an even number of categories");
+static_assert(InPairs(kRelief), "kRelief needs an even number of categories");
+static_assert(InPairs(kFielding), "kFielding needs an even number of categories");
+static_assert(PositionsTogether(kFielding), "kFielding splits the entries of one position");
+
 }  // namespace
 
 // A local static, because the palette is asked at run time and reports keep a reference to the
